The reference run only computes the first batch for convolution, depthwise convolution, max pooling and bilinear resize. If a tensor's first dimension is greater than 1, the results for the remaining batches are never computed, so a comparison against XNNPACK on such a network would check against values that mean nothing. Please make these operations produce results for every batch in the output shape, with each batch computed from its own input and the same weights. The input vector then has to hold all batches one after another. Results for a single batch must stay exactly as they are.

The reference exists so that a test can compare any tensor against what XNNPACK computes, which means every element of a tensor has to be a real result. In convolucao, maximoLocal and redimensionar that holds only when the first dimension is 1. All three index both input and output through Nhwc with a literal 0 as the batch argument, and none of them loops over n. The comment in convolucao even says that only batch index 0 is written.

Nhwc itself is not the obstacle. It already stores n, and its operator() takes a batch argument b and computes ((b * h + y) * w + x) * c + k. In a tensor of shape [2,4,4,3], batch 1 therefore starts at offset 48. The index arithmetic is ready for several batches, and the helpers simply never ask for any but the first.

The consequence is silent. Nothing throws and nothing is resized. The elements past the first batch just keep whatever the output vector held before the helper ran, probably zeros, since the output is sized before the helper is called. A test on a two-batch network would then blame XNNPACK for a mismatch that the reference causes. Worse, if XNNPACK also produced zeros there by mistake, the test would pass.

A small pooling case shows it. Take an input of shape [2,1,1,1] with values 3 and 5, a 1 by 1 window, stride 1 and no activation limits. The present loops visit oy = 0, ox = 0 and c = 0 once, read x[0] and write y[0] = 3. They never touch y[1]. With a loop over the output's n, the second pass reads x[1] and writes y[1] = 5, so the output is 3 and 5.

Resizing gives a slightly richer case. Let the input have shape [2,2,1,1] with values 0, 10 for batch 0 and 20, 40 for batch 1, and let the output height be 4 with half-pixel centres. The scale is 0.5, so the source rows are 0, 0.25, 0.75 and 1.25. The present code writes 0, 2.5, 7.5 and 10 into the first four elements and leaves the other four alone. With the batch loop those four become 20, 25, 35 and 40. In the last row y0 and y1 are both clamped to row 1, so that row of the same batch is used alone.

The fix I want is the direct one: an outermost loop over b from 0 to fy.n in each of the three helpers, with b in place of the literal 0 in every fx and fy call. The file describes itself as plain loops with one helper per operation, and another loop level keeps that property. Anyone checking the reference against the definition of the operation can still read it from top to bottom.

One alternative is to slice the tensors per batch in executarReferencia and call each helper once per slice. That would leave the helpers untouched, but it would copy data in and out. It would also need to know which operations may be sliced at all, because a reshape or a concatenation along the first dimension cannot be treated batch by batch. Keeping the loop in the helpers that need it avoids that distinction.

Another alternative is to reject graphs whose first dimension is not 1. That would end the silent gap, but it would also refuse networks that the reference can compute with three extra loops. Since the offsets already account for the batch, computing the values is barely more work than refusing them.

In convolucao the name b is already taken by the pointer to the bias values. I prefer b for the batch, because that is the name Nhwc gives the argument, so the pointer becomes vies. The bias itself stays indexed by the output channel o alone, and neither filter offset gains a batch term. The weights and biases are shared by all batches, and only the reads of x and the writes to y move with b. For a 1 by 1 convolution with weight 2, bias 1 and inputs 3 and 5 in two batches, the results are 7 and 11, where today only the 7 is written.

I take the loop bound from the output shape, as the neighbouring loops do for height, width and channels. The matching reads from x then assume that the input has the same number of batches. The graph loader promises that each operation's output shape has been checked against its inputs, so this should hold for any graph read from a .tflite file. A graph built by hand in a test has to respect it as well.

The padding offsets pt and pl depend only on heights, widths, strides, window sizes, dilations and the SAME flag, so they are computed once, before the batch loop. In the resize helper, sy and sx are recomputed in each batch, which is redundant but harmless in code that is meant to be slow and obvious. In the pooling helper the line that declares iy and ix together becomes too long at the deeper indentation, so I give each its own declaration with the same expression.

There is one effect on callers. The input vector must now contain all batches of the first input, one after another in row-major order. Today a graph that starts with one of these operations reads only the first batch's elements, so a short vector would go unnoticed there. After the change it would be read past its end. I do not add a size check, because the existing interface states no error for that case, but the comment beside the assignment should spell out the expected layout. The grafo_test.cpp caller passes the graph and its input together, and for a single-batch input it needs nothing new.

For n equal to 1 the outer loop runs once with b equal to 0. Every offset is then the one computed today, and the order of the additions into soma is the same, so the floating-point results are identical bit for bit. That matters because the tolerances of existing comparisons were probably chosen around these values. The comment claiming that only batch 0 is written becomes false and has to go, while its part about the clamp to minimo and maximo stays.

A test should pin down that batches are independent. The clearest form is a two-batch graph whose second batch differs from the first, compared with two single-batch runs on the separate halves: the first half of each output must equal the first run and the second half the second run. It should cover a convolution with a bias, a depthwise convolution with a multiplier above 1, a SAME pooling whose padding is nonzero, and a resize that interpolates. Negative values in the pooling input would also confirm that padding never supplies the maximum in the second batch.

@@ -4,7 +4,8 @@
  * constants and the first input. It visits the nodes in stored order, and each helper reads
  * earlier tensors from those vectors and fills its node's pre-sized output. Index arithmetic goes
  * through Nhwc, and SAME padding through antesDaJanela, so convolution and pooling agree on where
- * each window starts.
+ * each window starts. The first dimension is the batch: convolution, pooling and resizing run the
+ * same loops once per batch, with the same weights, and no batch reads another's values.
  */
 #include "rosto/linux/detector/referencia_test.h"
 
@@ -20,7 +21,8 @@
   size_t n, h, w, c;
   // Reads the first four dimensions as NHWC, so the shape must have at least four.
   explicit Nhwc(const std::vector<size_t>& f) : n(f[0]), h(f[1]), w(f[2]), c(f[3]) {}
-  // Row-major offset: in [1,4,4,3] the element (0,1,2,0) sits at ((0·4+1)·4+2)·3+0 = 18.
+  // Row-major offset: in [1,4,4,3] the element (0,1,2,0) sits at ((0·4+1)·4+2)·3+0 = 18. Batches
+  // lie one after another, so in [2,4,4,3] batch 1 starts at 1·4·4·3 = 48.
   size_t operator()(size_t b, size_t y, size_t x, size_t k) const { return ((b * h + y) * w + x) * c + k; }
 };
 
@@ -48,50 +50,53 @@
   const int pl = antesDaJanela(fx.w, fy.w, static_cast<int>(kw), no.passoW, no.dilatacaoW, no.mesmo);
   const std::vector<float>& x = v[no.entradas[0]];
   const std::vector<float>& f = g.tensores[no.entradas[1]].constante;
-  const std::vector<float>* b = no.entradas[2] == kSemTensor ? nullptr : &g.tensores[no.entradas[2]].constante;
-  for (size_t oy = 0; oy < fy.h; ++oy)
-    for (size_t ox = 0; ox < fy.w; ++ox)
-      for (size_t o = 0; o < fy.c; ++o) {
-        double soma = b ? (*b)[o] : 0;
-        for (size_t i = 0; i < kh; ++i)
-          for (size_t j = 0; j < kw; ++j) {
-            const long iy = static_cast<long>(oy * no.passoH + i * no.dilatacaoH) - pt;
-            const long ix = static_cast<long>(ox * no.passoW + j * no.dilatacaoW) - pl;
-            // Taps that fall in the padding are skipped, which is the same as reading zeros.
-            if (iy < 0 || ix < 0 || iy >= static_cast<long>(fx.h) || ix >= static_cast<long>(fx.w)) continue;
-            if (porCanal) {
-              // Depthwise filter layout is [1,kh,kw,out]: output channel o reads input channel
-              // o/mult, so with mult 2 channels 4 and 5 both read input 2.
-              soma += x[fx(0, iy, ix, o / mult)] * f[(i * kw + j) * fy.c + o];
-            } else {
-              // Regular filter layout is [out,kh,kw,in], summed over every input channel.
-              for (size_t c = 0; c < fx.c; ++c) soma += x[fx(0, iy, ix, c)] * f[((o * kh + i) * kw + j) * fx.c + c];
+  const std::vector<float>* vies = no.entradas[2] == kSemTensor ? nullptr : &g.tensores[no.entradas[2]].constante;
+  // Only x and y are indexed by the batch b; filter and bias are shared by all batches.
+  for (size_t b = 0; b < fy.n; ++b)
+    for (size_t oy = 0; oy < fy.h; ++oy)
+      for (size_t ox = 0; ox < fy.w; ++ox)
+        for (size_t o = 0; o < fy.c; ++o) {
+          double soma = vies ? (*vies)[o] : 0;
+          for (size_t i = 0; i < kh; ++i)
+            for (size_t j = 0; j < kw; ++j) {
+              const long iy = static_cast<long>(oy * no.passoH + i * no.dilatacaoH) - pt;
+              const long ix = static_cast<long>(ox * no.passoW + j * no.dilatacaoW) - pl;
+              // Taps that fall in the padding are skipped, which is the same as reading zeros.
+              if (iy < 0 || ix < 0 || iy >= static_cast<long>(fx.h) || ix >= static_cast<long>(fx.w)) continue;
+              if (porCanal) {
+                // Depthwise filter layout is [1,kh,kw,out]: output channel o reads input channel
+                // o/mult, so with mult 2 channels 4 and 5 both read input 2.
+                soma += x[fx(b, iy, ix, o / mult)] * f[(i * kw + j) * fy.c + o];
+              } else {
+                // Regular filter layout is [out,kh,kw,in], summed over every input channel.
+                for (size_t c = 0; c < fx.c; ++c) soma += x[fx(b, iy, ix, c)] * f[((o * kh + i) * kw + j) * fx.c + c];
+              }
             }
-          }
-        // Only batch index 0 is written; the fused activation is applied as a clamp to [minimo,
-        // maximo].
-        y[fy(0, oy, ox, o)] = limitar(static_cast<float>(soma), no);
-      }
+          // The fused activation is applied as a clamp to [minimo, maximo].
+          y[fy(b, oy, ox, o)] = limitar(static_cast<float>(soma), no);
+        }
 }
 
 void maximoLocal(const No& no, const Grafo& g, const std::vector<float>& x, std::vector<float>& y) {
   const Nhwc fx(g.tensores[no.entradas[0]].forma), fy(g.tensores[no.saida].forma);
   const int pt = antesDaJanela(fx.h, fy.h, no.filtroH, no.passoH, 1, no.mesmo);
   const int pl = antesDaJanela(fx.w, fy.w, no.filtroW, no.passoW, 1, no.mesmo);
-  for (size_t oy = 0; oy < fy.h; ++oy)
-    for (size_t ox = 0; ox < fy.w; ++ox)
-      for (size_t c = 0; c < fy.c; ++c) {
-        // Out-of-range taps are skipped rather than read as zero, so padding never becomes the
-        // maximum.
-        float m = -INFINITY;
-        for (int i = 0; i < no.filtroH; ++i)
-          for (int j = 0; j < no.filtroW; ++j) {
-            const long iy = static_cast<long>(oy * no.passoH + i) - pt, ix = static_cast<long>(ox * no.passoW + j) - pl;
-            if (iy >= 0 && ix >= 0 && iy < static_cast<long>(fx.h) && ix < static_cast<long>(fx.w))
-              m = std::max(m, x[fx(0, iy, ix, c)]);
-          }
-        y[fy(0, oy, ox, c)] = limitar(m, no);
-      }
+  for (size_t b = 0; b < fy.n; ++b)
+    for (size_t oy = 0; oy < fy.h; ++oy)
+      for (size_t ox = 0; ox < fy.w; ++ox)
+        for (size_t c = 0; c < fy.c; ++c) {
+          // Out-of-range taps are skipped rather than read as zero, so padding never becomes the
+          // maximum.
+          float m = -INFINITY;
+          for (int i = 0; i < no.filtroH; ++i)
+            for (int j = 0; j < no.filtroW; ++j) {
+              const long iy = static_cast<long>(oy * no.passoH + i) - pt;
+              const long ix = static_cast<long>(ox * no.passoW + j) - pl;
+              if (iy >= 0 && ix >= 0 && iy < static_cast<long>(fx.h) && ix < static_cast<long>(fx.w))
+                m = std::max(m, x[fx(b, iy, ix, c)]);
+            }
+          y[fy(b, oy, ox, c)] = limitar(m, no);
+        }
 }
 
 void preencher(const No& no, const Grafo& g, const std::vector<float>& x, std::vector<float>& y) {
@@ -116,20 +121,21 @@
     const double escala = static_cast<double>(entrada) / saida;
     return no.meioPixel ? std::max(0.0, (d + 0.5) * escala - 0.5) : d * escala;
   };
-  for (size_t oy = 0; oy < fy.h; ++oy)
-    for (size_t ox = 0; ox < fy.w; ++ox) {
-      const double sy = origem(oy, fx.h, fy.h), sx = origem(ox, fx.w, fy.w);
-      const size_t y0 = static_cast<size_t>(sy), x0 = static_cast<size_t>(sx);
-      // Neighbours are clamped to the last row and column: with sy 1.25 and input height 2, y0 and
-      // y1 are both 1, so that row is used alone.
-      const size_t y1 = std::min(y0 + 1, fx.h - 1), x1 = std::min(x0 + 1, fx.w - 1);
-      const double ty = sy - y0, tx = sx - x0;
-      for (size_t c = 0; c < fy.c; ++c) {
-        const double topo = x[fx(0, y0, x0, c)] * (1 - tx) + x[fx(0, y0, x1, c)] * tx;
-        const double base = x[fx(0, y1, x0, c)] * (1 - tx) + x[fx(0, y1, x1, c)] * tx;
-        y[fy(0, oy, ox, c)] = static_cast<float>(topo * (1 - ty) + base * ty);
+  for (size_t b = 0; b < fy.n; ++b)
+    for (size_t oy = 0; oy < fy.h; ++oy)
+      for (size_t ox = 0; ox < fy.w; ++ox) {
+        const double sy = origem(oy, fx.h, fy.h), sx = origem(ox, fx.w, fy.w);
+        const size_t y0 = static_cast<size_t>(sy), x0 = static_cast<size_t>(sx);
+        // Neighbours are clamped to the last row and column: with sy 1.25 and input height 2, y0
+        // and y1 are both 1, so that row is used alone.
+        const size_t y1 = std::min(y0 + 1, fx.h - 1), x1 = std::min(x0 + 1, fx.w - 1);
+        const double ty = sy - y0, tx = sx - x0;
+        for (size_t c = 0; c < fy.c; ++c) {
+          const double topo = x[fx(b, y0, x0, c)] * (1 - tx) + x[fx(b, y0, x1, c)] * tx;
+          const double base = x[fx(b, y1, x0, c)] * (1 - tx) + x[fx(b, y1, x1, c)] * tx;
+          y[fy(b, oy, ox, c)] = static_cast<float>(topo * (1 - ty) + base * ty);
+        }
       }
-    }
 }
 
 void concatenar(const No& no, const Grafo& g, const std::vector<std::vector<float>>& v, std::vector<float>& y) {
@@ -154,7 +160,8 @@
   std::vector<std::vector<float>> v(g.tensores.size());
   // Every tensor starts as its constant data, so filters, biases and slopes are already in place.
   for (size_t t = 0; t < g.tensores.size(); ++t) v[t] = g.tensores[t].constante;
-  // at(0) throws when the graph has no inputs; only the first input is set.
+  // at(0) throws when the graph has no inputs; only the first input is set. entrada must hold all
+  // of its batches, one after another in row-major order.
   v[g.entradas.at(0)] = entrada;
   // Nodes must be ordered so that each tensor is written before any node reads it.
   for (const No& no : g.nos) {
